The Radiation XML tests say little about neutron beams or about the refinement settings of the wavelength. No test reads a neutron radiation back from its saved text, or checks that a refined wavelength with narrowed limits keeps those settings. The refused-element test starts only from an X-ray tube, and no refused element carries such settings. Undoing a read that succeeded, as the data set readers need to do, is untested too. Please cover these cases, so that a loss of the beam type or of the user's wavelength limits is caught here.

The element holds more state than the tests exercise. Besides the tube and the polarisation rate, it saves the beam type as an option and the wavelength as a "Par" element with its own Refined, Limited, Min and Max attributes. The introductory comment names the monochromatic and tube forms, the saved ratio and separation, and malformed elements. It mentions neither neutrons nor the wavelength's settings, and the checks have the same gap.

The malformed test shows it most clearly. Its radiation r starts from the "Ag" tube with ratio 0.3 and rate 0.1, which is an X-ray state with the wavelength parameter in its default settings. The element with 1e40 has a "Par" tag that carries only a Name. So no refused element in the list tries to change the refined flag or the limits, and a reader that forgot to put them back would go unnoticed.

I want one starting state that differs from a default Radiation in exactly these respects. A small helper, MakeRefinedNeutron, sets the type to 0, the wavelength to 1.5, frees the "Wavelength" parameter and narrows its limits to 0.5 and 2. Three tests need this state, so a helper is worth having, and keeping the numbers in one place makes the expected text easy to check. It takes a reference, in the same way as Read, and it works through public setters only.

The first use is a plain round trip. The saved text must contain the Radiation option with Choice 0 and a "Par" element with Refined 1, Limited 1, Min 0.5, Max 2 and the value 1.5. A fresh Radiation then reads this text, and the test asks it directly for the type, the spectrum, the wavelength and the parameter's flags and limits. Finally, its own text must equal the one it read.

I check the getters as well as the text because text equality alone gives a poor failure message. It also cannot tell a writer that drops a value from a reader that drops the same one. If Refined were ignored on reading, IsFixed would return true and the failure would name the setting. I do not compare the whole neutron element with a literal, since the name of the neutron choice is not something this test has to fix.

The second use concerns precedence. The existing checks on mo establish that the rate 0.5 and the wavelength 0.71 come out of an element that names a tube. They say nothing about the limits. I add an element with XRayTube "Mo" whose "Par" has Refined 1 and limits 0.6 and 0.8 around 0.71. The tube presumably sets only a wavelength value, so the parameter should end up free, limited to 0.6 and 0.8, and still at 0.71.

The limits in that case are chosen so that clamping cannot interfere. The mean wavelength of the Mo doublet lies close to 0.71, so it falls inside 0.6 to 0.8 whichever order the reader works in. A failure therefore points to lost attributes, not to a value pushed onto a limit.

For refused elements I add one whose "Par" is entirely valid and is followed by a polarisation rate of "half". The "Par" sets Refined 1, Limited 0, Min 0.1, Max 9 and the value 1.2. A reader that applies the parameter as it goes has changed five things by the time it reaches "half". With the present list, a reader that restores the value but not the limits passes every case. With this element, the text of r would show Min 0.1 instead of the earlier minimum, and the comparison with before would fail.

Every refused element is also read into the neutron radiation. This covers the opposite direction for the beam type. The element that selects Choice 0 can reveal a leftover neutron type on r, because r is an X-ray tube. An element naming a tube probably switches the type to X-ray, and a leftover of that kind can only be seen on a radiation that started as neutrons. Running both starts in the same loop keeps the list single, and the existing trace already names the failing element.

The last gap is Radiation::Undo. The readers of the data sets that hold a radiation use it to put the radiation back when their own element turns out malformed after the radiation itself was read correctly. That situation differs from a failed read, because here XMLInput has finished and has committed everything. The refused-element test cannot reach it, so it needs a test of its own.

The Undo test goes in both directions. First the neutron state reads a complete "Mo" element with rate 0.5 and a fixed, unlimited wavelength of 0.71. The test confirms that this read took effect, since otherwise Restore would have nothing to prove, and then Restore must bring back the exact earlier text. Next an "Ag" tube with ratio 0.3, separation 0.006 and rate 0.1 reads the neutron text and is restored in the same way.

The second direction matters because SetRadiationType sets the polarisation rate to 0 when it selects neutrons. After the tube has read the neutron text its rate should be 0, and Restore has to bring back 0.1 as well as the type. A restore that handled the type but forgot the rate would pass in the first direction, where the rate ends at 0 anyway, and fail in the second. The separation of 0.006 is set by hand for a similar reason, as a value looked up again from the tube table would probably not match it.

Restore also clicks the wavelength clock, but I leave that out, because these tests are about what the element stores and the clock never appears in the text. The new checks rely on the documented behaviour of the class, so I expect them to hold with the program as it stands. The existing cases keep their checks, and the include of core/RefinableObj.h is there because the tests now use RefinablePar by name.

@@ -1,9 +1,11 @@
 // The "Radiation" element: the monochromatic and tube forms, the tube's
-// saved ratio and separation, files without them, and malformed elements.
+// saved ratio and separation, files without them, neutron beams, the
+// settings of the wavelength parameter, malformed elements, and Undo.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "core/RefinableObj.h"
 #include "core/XMLVeskTag.h"
 #include "diffraction/Radiation.h"
 #include "io_support.h"
@@ -25,6 +27,17 @@
   std::istringstream is(text);
   XMLVeskTag tag(is);
   r.XMLInput(is, tag);
+}
+
+// Neutrons of 1.5 A whose wavelength is refined between limits of its own: the beam type, the
+// refined flag and both limits differ from those of a new Radiation.
+void MakeRefinedNeutron(Radiation& r) {
+  r.SetRadiationType(0);
+  r.SetWavelength(1.5f);
+  RefinablePar& par = *r.GetPar("Wavelength");
+  par.SetIsFixed(false);
+  par.SetHumanMin(0.5f);
+  par.SetHumanMax(2.f);
 }
 
 class RadiationXmlTest : public DrelTest::IoTest {};
@@ -67,6 +80,26 @@
   EXPECT_EQ(Xml(tubeBack), tubeText);
 }
 
+TEST_F(RadiationXmlTest, NeutronBeamAndWavelengthSettingsReadBack) {
+  Radiation neutron;
+  MakeRefinedNeutron(neutron);
+  const std::string text = Xml(neutron);
+  EXPECT_NE(text.find("<Option Name=\"Radiation\" Choice=\"0\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<Par Refined=\"1\" Limited=\"1\" Min=\"0.5\" Max=\"2\" Name=\"Wavelength\">1.5</Par>"),
+            std::string::npos) << text;
+  Radiation back;
+  Read(back, text);
+  EXPECT_EQ(back.GetRadiationType(), 0);
+  EXPECT_EQ(back.GetSpectrumType(), 0);
+  EXPECT_FLOAT_EQ(back.GetWavelength()(0), 1.5f);
+  const RefinablePar& par = *back.GetPar("Wavelength");
+  EXPECT_FALSE(par.IsFixed());
+  EXPECT_TRUE(par.IsLimited());
+  EXPECT_FLOAT_EQ(par.GetHumanMin(), 0.5f);
+  EXPECT_FLOAT_EQ(par.GetHumanMax(), 2.f);
+  EXPECT_EQ(Xml(back), text);
+}
+
 TEST_F(RadiationXmlTest, ChildrenWinOverTheTubeTable) {
   // A file of a writer that did not save the ratio: the table's values.
   Radiation old;
@@ -82,6 +115,14 @@
   EXPECT_EQ(mo.GetSpectrumType(), 1);
   EXPECT_FLOAT_EQ(mo.GetLinearPolarRate(), 0.5f);
   EXPECT_FLOAT_EQ(mo.GetWavelength()(0), 0.71f);
+  // The settings of the wavelength parameter hold beside a tube as well.
+  Radiation refined;
+  Read(refined, "<Radiation XRayTube=\"Mo\"><Par Refined=\"1\" Limited=\"1\" Min=\"0.6\" Max=\"0.8\" "
+                "Name=\"Wavelength\">0.71</Par></Radiation>");
+  EXPECT_FALSE(refined.GetPar("Wavelength")->IsFixed());
+  EXPECT_FLOAT_EQ(refined.GetPar("Wavelength")->GetHumanMin(), 0.6f);
+  EXPECT_FLOAT_EQ(refined.GetPar("Wavelength")->GetHumanMax(), 0.8f);
+  EXPECT_FLOAT_EQ(refined.GetWavelength()(0), 0.71f);
   // A tube spectrum chosen by the option alone names no tube: it is written
   // without the attribute and reads back the same.
   Radiation bare;
@@ -101,6 +142,10 @@
   r.SetWavelength("Ag", 0.3f);
   r.LinearPolarRate() = 0.1f;
   const std::string before = Xml(r);
+  // The second start shows a beam type or tube left behind on a neutron beam.
+  Radiation neutron;
+  MakeRefinedNeutron(neutron);
+  const std::string neutronBefore = Xml(neutron);
   // Most cases hold something valid ahead of the fault, which a reader could have applied before
   // it failed. 1e40 is a well-formed number but exceeds the largest float, about 3.4e38; the last
   // element lacks its closing tag.
@@ -110,13 +155,46 @@
       "<Radiation><Option Name=\"Radiation\" Choice=\"0\"/><LinearPolarRate>half</LinearPolarRate></Radiation>",
       "<Radiation XRayTube=\"Mo\"><XRayTubeAlpha2Alpha1Ratio>0.2</XRayTubeAlpha2Alpha1Ratio>"
       "<Par Name=\"Wavelength\">1e40</Par></Radiation>",
+      // The parameter is valid as a whole, its flags and limits included; the fault follows it.
+      "<Radiation><Par Refined=\"1\" Limited=\"0\" Min=\"0.1\" Max=\"9\" Name=\"Wavelength\">1.2</Par>"
+      "<LinearPolarRate>half</LinearPolarRate></Radiation>",
       "<Radiation XRayTube=\"Mo\"><LinearPolarRate>0.5</LinearPolarRate>",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Read(r, text), XMLInputError);
     EXPECT_EQ(Xml(r), before);
+    EXPECT_THROW(Read(neutron, text), XMLInputError);
+    EXPECT_EQ(Xml(neutron), neutronBefore);
   }
 }
 
+// A data set's reader takes back a radiation that was itself read without an error.
+TEST_F(RadiationXmlTest, UndoPutsBackWhatACompletedReadChanged) {
+  Radiation neutron;
+  MakeRefinedNeutron(neutron);
+  const std::string before = Xml(neutron);
+  Radiation::Undo undo(neutron);
+  Read(neutron, "<Radiation XRayTube=\"Mo\"><Option Name=\"Radiation\" Choice=\"1\"/>"
+                "<LinearPolarRate>0.5</LinearPolarRate><Par Refined=\"0\" Limited=\"0\" Min=\"0.1\" "
+                "Max=\"9\" Name=\"Wavelength\">0.71</Par></Radiation>");
+  EXPECT_EQ(neutron.GetRadiationType(), 1);
+  EXPECT_EQ(neutron.GetXRayTubeName(), "Mo");
+  EXPECT_TRUE(neutron.GetPar("Wavelength")->IsFixed());
+  undo.Restore();
+  EXPECT_EQ(Xml(neutron), before);
+
+  // From a tube to neutrons, which have no polarisation rate: the rate comes back too.
+  Radiation tube;
+  tube.SetWavelength("Ag", 0.3f);
+  tube.XRayTubeDeltaLambda() = 0.006f;
+  tube.LinearPolarRate() = 0.1f;
+  const std::string tubeBefore = Xml(tube);
+  Radiation::Undo tubeUndo(tube);
+  Read(tube, before);
+  EXPECT_EQ(tube.GetRadiationType(), 0);
+  tubeUndo.Restore();
+  EXPECT_EQ(Xml(tube), tubeBefore);
+}
+
 }  // namespace
